The play hover's tests never move the cursor straight from one clickable object to another. A hover that left the first object lit, or lit the second one silently, would go unnoticed. Cover that move between two neighbouring clickables, there and back, and then off to empty space. Check which object is hovered, which is lit, and that each arrival sounds once.

The existing hover checks end with one clickable: after the light is let go, `GetHoveredObject()` is null and `clickable->IsHovered()` is false. That shows a light going out, but not a light being handed over. In a level with several clickables close together, the cursor often goes from one to the next without a motion over empty space, so the hover has to let go of one object and take another. `PlayHover` keeps both a handle to the hovered object and a flag for whether it is highlighted, and a stale value in either would show up exactly there.

The new case puts two trapdoors in the level at x 300 and x 700 and visits first, second, first. At each stop it compares `GetHoveredObject()` with the door under the cursor and checks `IsHovered()` on both clickables, so a light left behind fails as surely as a light that never comes on. After the second stop, for example, the first clickable must be dark, the second lit and the sound count 2. A hover that lit the second door but forgot to restore the first would satisfy checks that involve a single clickable, and it fails here on `firstClickable->IsHovered()`.

Sounds need the same care. The hover promises a sound when a clickable lights up, not one for every motion. The small helper `MoveOnto` therefore sends two motion events per stop: the cursor arrives, then rests. Three stops make six motions and must give three `vrik2/GUI/mouseOver` sounds. If the highlighted flag survived the handover, the count would probably stay at 1; if every motion sounded, it would already be 2 at the first stop. I put the helper in the fixture rather than repeating the host's fields and the events at each stop, and it takes a null object for empty space, so the final departure goes through the same path. There the hovered object must be null, both clickables dark and the count still 3.

I considered crossing over with the button held as well. The header says that the hover can be in a pressed state, but it does not say what a press that began on one object means once the cursor is over another, so a check there would fix behaviour that nobody has stated. I also do not require the handover to be finished after the first of the two motions; the case pins the state once the cursor has come to rest, which is what the player sees.

The case opens an `EffectsScope`, because lighting a clickable may tint a running highlight effect and I want the effect engine present as it is in play. It asserts that both trapdoors and their `ClickableExtension` exist before using them, so a change to the blueprint fails with a clear assertion instead of a crash. The production code needs no change, since the expectations follow from what the hover already promises.

@@ -39,6 +39,14 @@
         e.type = type;
         e.button = button;
         return e;
+    }
+    // The cursor arrives over `object` (null: empty space) and rests there for a second motion.
+    static void MoveOnto(PlayHover& hover, StandInHoverHost& host, Object* object, Vector2 at)
+    {
+        host.under = object;
+        host.cursor = at;
+        hover.OnMouseEvent(Event(IET_Motion));
+        hover.OnMouseEvent(Event(IET_Motion));
     }
     // Effects not yet ended (an ended one is erased at the effects' next walk).
     static size_t AliveEffects()
@@ -96,6 +104,35 @@
     EXPECT_FALSE(clickable->IsHovered());
 }
 
+TEST_F(PlayHoverTest, TheLightPassesFromOneClickableToTheNext)
+{
+    TestSupport::EffectsScope effects;
+    ASSERT_TRUE(effects.ok);
+    Object* first = Add("trapdoor", 300, 580);
+    Object* second = Add("trapdoor", 700, 580);
+    ASSERT_TRUE(first && second);
+    const auto* firstClickable = first->GetExtension<ClickableExtension>();
+    const auto* secondClickable = second->GetExtension<ClickableExtension>();
+    ASSERT_TRUE(firstClickable && secondClickable);
+    StandInHoverHost host;
+    PlayHover hover(host);
+
+    size_t arrivals = 0;
+    for (Object* door : {first, second, first})
+    {
+        MoveOnto(hover, host, door, Vector2(door == first ? 300.0f : 700.0f, 580.0f));
+        ++arrivals;
+        EXPECT_EQ(hover.GetHoveredObject(), door);
+        EXPECT_EQ(firstClickable->IsHovered(), door == first);
+        EXPECT_EQ(secondClickable->IsHovered(), door == second);
+        EXPECT_EQ(HoverSounds(), arrivals) << "each arrival sounds once";
+    }
+    MoveOnto(hover, host, nullptr, Vector2(500.0f, 100.0f));
+    EXPECT_EQ(hover.GetHoveredObject(), nullptr);
+    EXPECT_FALSE(firstClickable->IsHovered() || secondClickable->IsHovered());
+    EXPECT_EQ(HoverSounds(), arrivals) << "empty space makes no sound";
+}
+
 TEST_F(PlayHoverTest, ALevelScriptShowsAndHidesEveryClickablesHighlight)
 {
     Object* first = Add("trapdoor", 300, 580);
